The arithmetic that turns a MIDI header's division into ticks per quarter note and a fixed tempo is hard to trust. Its worked example and its claim to stay within FluidSynth's 15 bits stand only in comments, and the 29.97 drop-frame case is spread over two separate assignments. A slip there would play SMPTE files at the wrong speed without any error. Please make the meaning of a division stand on its own, independent of the header being filled in, and have the build fail if the documented examples or the 15-bit limit stop holding. Timing results and error messages must stay as they are.

Today the division is interpreted by two functions that write into a `CMidiHeader` passed by reference. `SetTiming` picks between SMPTE time, the zero error and plain ticks per quarter note, and `SetSmpteTiming` does the frame arithmetic. Neither needs anything from the header: the result depends only on the 16 bits of `division`. Because they return nothing, the only way to see what a division means is to hand over a header and look at which fields changed.

The SMPTE part is where a mistake would hurt. `dropFrame` is computed once and then used in two conditional expressions, one choosing 30 instead of `framesPerSecond` and one choosing `kDropFramePerQuarter` instead of `kSecondPerQuarter`. These two choices only make sense together, since 30 frames lasting 1.001 seconds is exactly what 29.97 frames per second means. If one of them changed without the other, the file would still load and would simply play slightly too fast or too slow.

The comments already hold the facts that would catch such a slip. They say that 0xE728 means 25 frames of 40 ticks, so 1000 ticks per quarter note, and that the largest product is 128 x 255, which fits in 15 bits. Nothing checks either statement. The cast to `std::uint16_t` makes the second one matter more, because a product that outgrew 16 bits would wrap silently.

I therefore want functions that take a division and return a timing: a small `CTiming` with `ticksPerQuarter` and an optional `fixedTempo`, the same pair that the header carries. `SmpteTiming` handles frame time and `TimingOf` makes the overall choice. Both can be `constexpr`, so the examples from the comments can become `static_assert` lines right beside the code. A throw inside a `constexpr` function is fine as long as the asserted inputs do not reach it, and the language version that provides `std::span` also lets `std::optional` be compared at compile time.

I considered keeping the setters and relying on ordinary tests alone. Such tests would have to build a whole header for each division, and they would sit away from the comment that explains the numbers. Making only the multiplication a helper would be smaller, but it would leave the drop-frame tempo outside the check, and the tempo is half of that case. Returning a full `CMidiHeader` from the timing functions would also work, but it would carry a format and a track count that a division says nothing about.

Two inputs show that the results stay the same. For 0xE728 the present code computes 256 - 231 = 25 frames and 40 ticks per frame, and stores 1000 ticks per quarter note with a fixed tempo of 1000000. The new code returns the same two values from its last `return`. For 0xE350 the frame code is 256 - 227 = 29 and there are 80 ticks per frame. The present code takes both `dropFrame` choices and gives 30 x 80 = 2400 ticks at 1001000 microseconds. The new code enters one branch that returns 2400 and 1001000 together.

The upper limit needs two assertions. The largest SMPTE division is 0x80FF, with 128 frames of 255 ticks, so 32640 ticks per quarter note against a 15-bit maximum of 32767. Comparing only the stored value with the maximum could pass by accident if the cast had wrapped, so I also assert that it equals 128 * 255. Plain timing gets an assertion too: 0x01E0 is 480 ticks per quarter note and must leave `fixedTempo` empty, because an empty value is what marks a file whose tempo is not fixed.

The order of the checks must not move. Zero ticks per frame is still rejected before any product is formed, and a division of 0 still gets its own message, both with the present wording. In `ReadMidiHeader` the division is still read after the format has been accepted, and the two timing fields are copied into the header just before it is returned. The channel rip takes `ticksPerQuarter` straight from the returned header and the playback check keeps the whole header, so neither needs to change.

The assertions cannot cover the failing inputs, because a throw is not a constant expression. An ordinary test should pin those down through `ReadMidiHeader`: a division of 0x0000 and one such as 0xE700, each throwing `CMidiFileError` with its present text. It is also worth having one test read a complete drop-frame header and expect 2400 and 1001000, since the copy from `CTiming` into the header happens at run time and no assertion sees it.

@@ -2,7 +2,8 @@
  * Reads the first chunk into a format, an announced track count and a timing, and throws at the
  * first thing that rules the file out. The checks go from the outside in: mark, bytes present,
  * announced length, format and last the division. Only SMPTE timing sets a fixed tempo, so its
- * presence tells which kind the file uses.
+ * presence tells which kind the file uses. What a division means follows from its 16 bits alone,
+ * so the compiler checks the worked examples that stand beside the arithmetic.
  */
 #include "core/midi/MidiHeader.h"
 
@@ -18,37 +19,56 @@
 
 constexpr std::size_t kHeaderDataSize = 6;
 constexpr std::uint16_t kSmpteFlag = 0x8000;
+// FluidSynth takes the ticks per quarter note in 15 bits.
+constexpr std::uint16_t kMaxTicksPerQuarter = 0x7FFF;
 // SMPTE's drop-frame rate, 30000/1001 frames per second, is written as 29.
 constexpr int kDropFrameCode = 29;
 constexpr std::uint32_t kSecondPerQuarter = 1000000;
 constexpr std::uint32_t kDropFramePerQuarter = 1001000;
 
+// What a division means, in the terms FluidSynth plays.
+struct CTiming {
+    std::uint16_t ticksPerQuarter = 0;
+    std::optional<std::uint32_t> fixedTempo;  // SMPTE time only
+};
+
 // A quarter note becomes one second, so that ticks per quarter are frames per
-// second times ticks per frame (at most 128 x 255, within FluidSynth's 15
-// bits); at 29.97 frames per second a quarter of 30 frames lasts 1.001 s.
-void SetSmpteTiming(CMidiHeader& header, std::uint16_t division) {
-    // The high byte holds the frame rate negated, in two's complement. Division 0xE728 gives 256 -
-    // 231 = 25 frames and 40 ticks per frame, so 1000 ticks per quarter.
+// second times ticks per frame; at 29.97 frames per second a quarter of 30
+// frames lasts 1.001 s.
+constexpr CTiming SmpteTiming(std::uint16_t division) {
+    // The high byte holds the frame rate negated, in two's complement.
     const int framesPerSecond = 256 - (division >> 8);
     const int ticksPerFrame = division & 0xFF;
     if (ticksPerFrame == 0) {
         throw CMidiFileError("the header gives SMPTE timing with 0 ticks per frame");
     }
-    const bool dropFrame = framesPerSecond == kDropFrameCode;
-    header.ticksPerQuarter =
-        static_cast<std::uint16_t>((dropFrame ? 30 : framesPerSecond) * ticksPerFrame);
-    header.fixedTempo = dropFrame ? kDropFramePerQuarter : kSecondPerQuarter;
+    if (framesPerSecond == kDropFrameCode) {
+        return {static_cast<std::uint16_t>(30 * ticksPerFrame), kDropFramePerQuarter};
+    }
+    return {static_cast<std::uint16_t>(framesPerSecond * ticksPerFrame), kSecondPerQuarter};
 }
 
-void SetTiming(CMidiHeader& header, std::uint16_t division) {
+constexpr CTiming TimingOf(std::uint16_t division) {
     if (division & kSmpteFlag) {
-        SetSmpteTiming(header, division);
-    } else if (division == 0) {
+        return SmpteTiming(division);
+    }
+    if (division == 0) {
         throw CMidiFileError("the header gives 0 ticks per quarter note");
-    } else {
-        header.ticksPerQuarter = division;
     }
+    return {division, std::nullopt};
 }
+
+// 256 - 0xE7 = 25 frames per second, 40 ticks per frame.
+static_assert(TimingOf(0xE728).ticksPerQuarter == 1000);
+static_assert(TimingOf(0xE728).fixedTempo == kSecondPerQuarter);
+// 256 - 0xE3 = 29, so drop-frame, with 80 ticks per frame.
+static_assert(TimingOf(0xE350).ticksPerQuarter == 2400);
+static_assert(TimingOf(0xE350).fixedTempo == kDropFramePerQuarter);
+// The most that SMPTE timing can give.
+static_assert(TimingOf(0x80FF).ticksPerQuarter == 128 * 255);
+static_assert(TimingOf(0x80FF).ticksPerQuarter <= kMaxTicksPerQuarter);
+// 480 ticks per quarter note, with the tempo left to the file's events.
+static_assert(TimingOf(0x01E0).ticksPerQuarter == 480 && !TimingOf(0x01E0).fixedTempo);
 
 }  // namespace
 
@@ -74,7 +94,9 @@
         throw CMidiFileError("the header names MIDI file format " + std::to_string(header.format) +
                              "; only formats 0, 1 and 2 exist");
     }
-    SetTiming(header, smf::ReadU16(file, chunk->dataBegin + 4));
+    const CTiming timing = TimingOf(smf::ReadU16(file, chunk->dataBegin + 4));
+    header.ticksPerQuarter = timing.ticksPerQuarter;
+    header.fixedTempo = timing.fixedTempo;
     return header;
 }
 
